The ended-level tests repeat the same steps in several places. The wait for the lost letters, the wait for a named screen, the board leaving play and the check that the left panel is off are each spelled out more than once. The two panel checks have also drifted apart, because only one of them verifies that a button was found before asking whether it is enabled. Please state each of these steps once, so that the tests read as a sequence of phases and a missing button fails by name. Frame limits, existing checks and phase descriptions in failures must stay.

The tests for an ended level are built from a few steps: the board leaves play, the lost letters appear, a dialog opens, and the panel and board are checked after a pause and a resume. Today most of these steps are written out where they are needed. The wait for `LevelLost_letters` appears twice with the same lambda and the same limit of 60 frames, and the wait for a screen appears twice with limits of 300 and 5. The reader has to compare the lambdas to see that they ask the same question.

The panel check is the copy that matters most. `ExpectEndedAfterADialog` loops over `kPanelButtons`, asserts that `Panel(name)` is not null and then expects the button to be disabled. The end of the tutorial test loops over the same array but calls `IsEnabled()` straight on the result of `Panel(name)`. If that lookup came back null there, the test would dereference a null pointer instead of reporting which button is missing.

I give the fixture one `ExpectPanelOff` with the stricter form of the loop, and both places use it. For a button that is present and disabled, the outcome is the same as now: the expectation passes. For a null `SkipButton` at the end of the tutorial test, the present loop calls a method on a null pointer, while the new one fails an `ASSERT_NE` and prints `SkipButton`. This adds a check to the tutorial test and takes none away.

Moving an `ASSERT_` into a helper changes what it stops, because a fatal assertion only returns from the function it stands in. Today a missing button leaves `ExpectEndedAfterADialog` before the two presses on the board. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the presses are still skipped. The tutorial test can call the helper plainly, because the check of the pause bits that follows does not depend on the buttons and is still worth reporting.

The three phases of the outcome test each pair a `SCOPED_TRACE` with a call of `ExpectEndedAfterADialog`, and two of them need a block only to limit the trace's scope. I make the phase a parameter and let the helper set the trace itself. The scope then ends with the helper, so the extra blocks go away, and nobody can call the check without saying which phase it belongs to. One detail does change: the trace now carries the line inside the helper instead of the line in the test. The three texts differ from each other, so a failure still identifies its phase.

With `kBoardWon` as the parameter, the test runs the phases "during the end's delay" and "under the end dialog" and waits up to 300 frames for `LevelCompleteScreen`. With `kBoardLost` it also runs "while the lost letters play" and then waits for `LevelLostScreen`. Both sequences are the same before and after. The assertion that the level's actions are not empty while the letters play also stays where it is, with its message.

For the waits I add `LostLettersAppear` and `ScreenOpens`. The first keeps its limit of 60 inside, because both uses agree on it. The second takes the limit as an argument, because the two uses mean different things by it: 300 frames is a generous allowance for the end dialog to arrive, while 5 frames after the held fade is gone says that the lost dialog must follow almost at once. A single shared limit would either loosen the second check or put the first at risk.

`EndBoard` sets the state and runs one frame, which is what the outcome test and the tutorial test both do before they look at the level. The transition test also sets `kBoardLost`, but it goes straight on to waiting for the letters without that separate frame. I leave it so, because using `EndBoard` there would quietly give the letters one frame more than the 60 they have now.

I considered folding the tutorial test's ending into `ExpectEndedAfterADialog` as well, but the two do not check the same thing. The shared helper presses cells (3, 4) and (3, 5), which its comment calls the level's known move, and the tutorial runs on another stage. The helper also demands that every bit of `kPauseBoardControls` is set, whereas the tutorial test only asks that the masked value is not 0. Merging them would bring in an expectation about the tutorial level that these lines do not establish, so only the panel check is shared.

No new test case is needed, since the existing cases exercise all the helpers: the lost outcome goes through every one of them, and the tutorial test covers the second use of the panel check. What has to hold afterwards is that the same states are set, the same frame limits apply and the same phase texts appear in failures. The helpers live in the fixture, next to `BoardOpens`, which already has this form of a bool that a test wraps in `ASSERT_TRUE`.

@@ -38,6 +38,17 @@
     bool BoardOpens() {
         return BoardBuilt() && FramesUntil([&] { return Board().GetPauseFlags() == kPauseNone; }, 120);
     }
+    // The board leaves play, and the level has one frame to notice.
+    void EndBoard(BoardState state) {
+        Board().SetState(state);
+        demo.Frames(1, kFrameMs);
+    }
+    bool LostLettersAppear() {
+        return FramesUntil([&] { return Level()->FindChildMovie(u"LevelLost_letters") != nullptr; }, 60);
+    }
+    bool ScreenOpens(const char16_t* name, int frames) {
+        return FramesUntil([&] { return Screens().FindScreen(name) != nullptr; }, frames);
+    }
     CButtonControl* Panel(const char16_t* name) {
         return DynamicCast<CButtonControl>(Level()->FindChild(WString(u"LeftPanel.") + name).Get());
     }
@@ -49,17 +60,22 @@
         Level()->OnMouseDown(WeakRef<Instance_Base>(Level()), 0);
         Level()->OnMouseUp(WeakRef<Instance_Base>(Level()), 0);
     }
-    // What any dialog over the level does: it pauses the level and resumes it.
-    // The board still holds the end, the panel stays off and the level's known
-    // move selects nothing.
-    void ExpectEndedAfterADialog() {
-        Level()->SetPause(kPauseCovered);
-        Level()->SetPause(kPauseNone);
-        EXPECT_EQ(Board().GetPauseFlags() & kPauseBoardControls, kPauseBoardControls) << Board().GetPauseFlags();
+    // Every button of the left panel is there and disabled.
+    void ExpectPanelOff() {
         for (const char16_t* name : kPanelButtons) {
             ASSERT_NE(Panel(name), nullptr) << ToUtf8(name);
             EXPECT_FALSE(Panel(name)->IsEnabled()) << ToUtf8(name);
         }
+    }
+    // What any dialog over the level does: it pauses the level and resumes it.
+    // The board still holds the end, the panel stays off and the level's known
+    // move selects nothing. The phase of the end is named in every failure.
+    void ExpectEndedAfterADialog(const char* phase) {
+        SCOPED_TRACE(phase);
+        Level()->SetPause(kPauseCovered);
+        Level()->SetPause(kPauseNone);
+        EXPECT_EQ(Board().GetPauseFlags() & kPauseBoardControls, kPauseBoardControls) << Board().GetPauseFlags();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelOff());
         Press(3, 4);
         Press(3, 5);
         EXPECT_FALSE(Board().GetSelectedCell());
@@ -74,25 +90,17 @@
     ASSERT_TRUE(BoardOpens());
     EXPECT_TRUE(Panel(u"MenuButton")->IsEnabled());
     EXPECT_TRUE(Panel(u"HelpButton")->IsEnabled());
-    Board().SetState(GetParam());
-    demo.Frames(1, kFrameMs);
+    EndBoard(GetParam());
     ASSERT_TRUE(Level()->IsEndPending());
-    {
-        SCOPED_TRACE("during the end's delay");
-        ExpectEndedAfterADialog();
-    }
+    ExpectEndedAfterADialog("during the end's delay");
     if (GetParam() == kBoardLost) {
-        ASSERT_TRUE(FramesUntil([&] { return Level()->FindChildMovie(u"LevelLost_letters") != nullptr; }, 60));
+        ASSERT_TRUE(LostLettersAppear());
         ASSERT_FALSE(Level()->GetActions().empty()) << "the letters have ended already";
-        {
-            SCOPED_TRACE("while the lost letters play");
-            ExpectEndedAfterADialog();
-        }
+        ExpectEndedAfterADialog("while the lost letters play");
     }
     const char16_t* dialog = GetParam() == kBoardWon ? u"LevelCompleteScreen" : u"LevelLostScreen";
-    ASSERT_TRUE(FramesUntil([&] { return Screens().FindScreen(dialog) != nullptr; }, 300));
-    SCOPED_TRACE("under the end dialog");
-    ExpectEndedAfterADialog();
+    ASSERT_TRUE(ScreenOpens(dialog, 300));
+    ExpectEndedAfterADialog("under the end dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, EndedLevelOutcomeTest, testing::Values(kBoardWon, kBoardLost),
@@ -103,7 +111,7 @@
 TEST_F(EndedLevelTest, TheLostDialogWaitsUntilNoTransitionRuns) {
     ASSERT_TRUE(BoardOpens());
     Board().SetState(kBoardLost);
-    ASSERT_TRUE(FramesUntil([&] { return Level()->FindChildMovie(u"LevelLost_letters") != nullptr; }, 60));
+    ASSERT_TRUE(LostLettersAppear());
     // A transition held where it is, which leaves every screen in place.
     FadeChanger* fade = StartDarkFade(u"", u"GameScreen", nullptr, true, u"");
     ASSERT_NE(fade, nullptr);
@@ -114,7 +122,7 @@
 
     fade->Delete();
     ResetRunningFade();
-    EXPECT_TRUE(FramesUntil([&] { return Screens().FindScreen(u"LevelLostScreen") != nullptr; }, 5));
+    EXPECT_TRUE(ScreenOpens(u"LevelLostScreen", 5));
 }
 
 class TutorialLevelTest : public EndedLevelTest {
@@ -147,10 +155,9 @@
         EXPECT_EQ(Panel(u"HelpButton")->IsEnabled(), help);
     }
 
-    Board().SetState(kBoardLost);
-    demo.Frames(1, kFrameMs);
+    EndBoard(kBoardLost);
     Level()->SetPause(kPauseNone);
-    for (const char16_t* name : kPanelButtons) EXPECT_FALSE(Panel(name)->IsEnabled()) << ToUtf8(name);
+    ExpectPanelOff();
     EXPECT_NE(Board().GetPauseFlags() & kPauseBoardControls, 0);
 }
 
